Opening the window asks for exactly one kind of surface: at least 8 bits each of red, green, blue and alpha. If the display or driver offers no such surface, creation fails and the program cannot start, even where a surface without alpha or with 16-bit colour would do. Creation should fall back to those weaker surfaces in that order, and log a warning when it settles for one. Where the preferred surface works, everything should stay as it is. When none works, the caller should still get null and a single error line.

Today create calls askForGles2 once, and that function sets SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE and SDL_GL_ALPHA_SIZE to 8. SDL treats these sizes as minimums, so a display that offers only opaque surfaces cannot satisfy the request for alpha. After that, create makes one attempt at a window and one at a context. If either fails, it logs SDL's error, shuts the video subsystem down and returns null.

That is stricter than a GLES 2.0 window needs. Alpha in the window's own surface matters mainly to code that reads or blends with destination alpha, and a frame that is simply shown can usually do without it. I still have to check whether the renderer uses destination alpha. If it does, an opaque surface may change how some blends look, which is still better than no window. For the same reason, 8 bits of alpha remain the first choice and are given up only when the display cannot provide them.

I want three formats in a fixed order: 8/8/8/8, then 8/8/8/0, then 5/6/5/0. The second step gives up only alpha and keeps full colour precision. The third accepts visible banding in gradients in return for running on 16-bit surfaces. Depth and stencil are already requested as 0, so there is nothing to relax there. The GLES version also stays fixed, because the class promises a GLES 2.0 context.

Retrying only the context would not be enough. SDL chooses the window's pixel format from the attributes when the window is created, so a window made under one request keeps that choice. A mismatch can also surface late, when SDL_CreateWindow succeeds and SDL_GL_CreateContext then fails. Each attempt therefore has to set the attributes, create a new window and open a context on it, and a failed attempt has to destroy its window before the next one starts. I put the window and context steps together in an openWindow member of Impl, which leaves the window pointer null on failure. The loop in create then has only the video subsystem to release when every format fails.

Logging needs care. The contract of create is null with one log line naming SDL's error, and openContext currently logs every failure itself. If the loop called it unchanged, a machine without any GLES support could produce three error lines. I give openContext and openWindow a report parameter that is true only on the last attempt. The logf calls stay where the failure happens, before closeContext or SDL_DestroyWindow runs, so cleanup cannot overwrite the text from SDL_GetError. The message texts stay the same, but the error they quote now belongs to the least demanding request. That is the more useful one, because it explains why even that request was refused.

Take a display whose surfaces offer 8/8/8 colour and no alpha. Under the present code the only request is 8/8/8/8, so the window or its context fails and create returns null after an error line. With the fallback, the first attempt fails quietly and the second asks for 8/8/8/0 and succeeds. The caller receives a current context, and the log gets a warning that names R8 G8 B8 A0. I choose a warning because the program works but its output may differ from the usual.

Now take an ordinary display that offers 8/8/8/8. The first attempt sets the same attributes as now and creates the window with the same title, size and flags. It succeeds, so the loop returns at once and writes no warning. The swap interval is still set inside openContext from vsync, which create fills in before the first attempt.

recreate keeps its window, so it must not walk through the formats. It calls openContext with report set to true and therefore still logs its failure as it does now. After create succeeds, the attributes last set are those of the format that worked, so a later recreate does not go back to asking for alpha that this window lacks, as long as nothing else changes SDL's attributes in between. That is probably the case in the player, which appears to open one window.

There is a small cost on the fallback path. If a shown window is created and its context then fails, it may flash on screen before the next attempt replaces it. I could create every window hidden and show it later, but that would change how the window appears on machines that need no fallback. I accept the flash, because it can only happen where the program fails to start today.

A test on a working driver should pin down that create returns a current context and logs no warning. A test where no window can be opened should expect null and exactly one error line, since the loop could most easily break that promise. The fallback itself needs a driver without alpha surfaces, so it probably has to be checked by hand on such a display. That check should cover the warning and a later recreate on the same window.

@@ -2,10 +2,13 @@
  * Opens an SDL window with a GLES 2.0 context and manages both until destruction. Creation goes
  * from video subsystem to attributes, window and context, and teardown runs the other way. The
  * context can be replaced while the window stays, and a null context is what marks it as lost.
+ * Where the preferred surface format is not to be had, creation starts over with a weaker one.
  */
 #include "engine/sdl_window_context.h"
 
 #include <SDL.h>
+
+#include <iterator>
 
 #include "engine/log.h"
 
@@ -14,16 +17,31 @@
 
 constexpr const char* kTag = "SDL";
 
+// The fewest bits per channel that a window's surface may have.
+struct SurfaceFormat {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// In order of preference: alpha is given up first, then colour precision.
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {8, 8, 8, 8},
+    {8, 8, 8, 0},
+    {5, 6, 5, 0},
+};
+
 // Must run before the window is created, because SDL chooses the window's pixel format from these
 // attributes. No depth or stencil bits are requested.
-void askForGles2() {
+void askForGles2(const SurfaceFormat& format) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -36,12 +54,35 @@
     SDL_GLContext context = nullptr;
     bool vsync = true;
 
+    // Opens the window and its context with the attributes set last. A failure leaves neither
+    // behind, and is logged only if report is set.
+    bool openWindow(const Options& options, bool report) {
+        const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        if (window == nullptr) {
+            if (report) {
+                logf(LogLevel::Error, kTag, "no window: %s", SDL_GetError());
+            }
+            return false;
+        }
+        if (!openContext(report)) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            return false;
+        }
+        return true;
+    }
+
     // Leaves a current context on success and a null one on failure, so isLost answers correctly
     // after either.
-    bool openContext() {
+    bool openContext(bool report) {
         context = SDL_GL_CreateContext(window);
         if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
-            logf(LogLevel::Error, kTag, "no GLES 2.0 context: %s", SDL_GetError());
+            if (report) {
+                logf(LogLevel::Error, kTag, "no GLES 2.0 context: %s", SDL_GetError());
+            }
             closeContext();
             return false;
         }
@@ -61,32 +102,30 @@
     }
 };
 
-// Each failure undoes the steps that succeeded before it. Impl has no destructor of its own, so
-// the window must be destroyed by hand on the way out.
+// Tries the surface formats in turn. A failed attempt cleans up its own window, so only the video
+// subsystem is left to undo when none works, and only the last attempt reports its error.
 std::unique_ptr<SdlWindowContext> SdlWindowContext::create(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         logf(LogLevel::Error, kTag, "no video: %s", SDL_GetError());
         return nullptr;
     }
-    askForGles2();
     auto impl = std::make_unique<Impl>();
     impl->vsync = options.vsync;
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    impl->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (impl->window == nullptr) {
-        logf(LogLevel::Error, kTag, "no window: %s", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    for (const SurfaceFormat& format : kSurfaceFormats) {
+        askForGles2(format);
+        const bool isLast = &format == std::end(kSurfaceFormats) - 1;
+        if (!impl->openWindow(options, isLast)) {
+            continue;
+        }
+        if (&format != std::begin(kSurfaceFormats)) {
+            logf(LogLevel::Warn, kTag, "fell back to a surface of at least R%d G%d B%d A%d bits",
+                 format.red, format.green, format.blue, format.alpha);
+        }
+        // The constructor is private, so make_unique cannot reach it.
+        return std::unique_ptr<SdlWindowContext>(new SdlWindowContext(std::move(impl)));
     }
-    if (!impl->openContext()) {
-        SDL_DestroyWindow(impl->window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<SdlWindowContext>(new SdlWindowContext(std::move(impl)));
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return nullptr;
 }
 
 SdlWindowContext::SdlWindowContext(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -124,7 +163,7 @@
 // the new context is already current; after a failure it may be called again.
 bool SdlWindowContext::recreate() {
     impl_->closeContext();
-    return impl_->openContext();
+    return impl_->openContext(true);
 }
 
 SDL_Window* SdlWindowContext::window() const {
